When a blit test in the BlitRops suite fails, the output says too little to find the fault. A wrong pixel is reported as two decimal numbers with a code and a position, without the pattern, source and destination values behind the prediction. A BitBlt call that returns false does not say which code it was given. A bitmap, brush or device context that could not be created, or a pixel that could not be read, only shows up later as a confusing mismatch. Failures should name the code, the operands and the step that went wrong.

The test loops over the 256 codes, predicts each result from the pixels it reads before the blit, and then compares the canvas with the prediction one pixel at a time. The checks themselves are sound, and I do not want to change what counts as a pass. What is weak is the information left behind when one of them fails. With this many codes and this many kinds of surface, the message is the main tool for finding the fault.

The pixel comparison is the clearest case. `ASSERT_EQ` prints both values as plain integers, because a `COLORREF` is a `DWORD`, and the text after it adds only the code, `x` and `y`. The prediction comes from a pattern, a source and a destination value, but `expected` keeps only the result. By the time the comparison runs, the blit has overwritten the destination pixel, so it can no longer be read back for the message.

Take code 0x66, which is `SRCINVERT`, with a source pixel 0x63C80C and a destination pixel 0xFF00FF. The right answer is 0x9CC8F3. Suppose a faulty blitter merely copies the source. The present output then shows 6539276 against 10275059 with "code 0x66" and a position. To learn anything from that, I would have to convert both numbers, work out which pixels the seeds produce there, and repeat the conversion rules by hand.

With the operands kept, the same failure says source 0x63c80c, destination 0xff00ff, expected 0x9cc8f3, got 0x63c80c and differing bits 0xff00ff. The value obtained equals the source, and the differing bits equal the destination, so the message itself shows that the destination was ignored. That is the difference between a failure I can diagnose from a log and one I have to reproduce under a debugger.

I therefore let `expected` hold a small `ModelPixel` with the three operands and the result. The operands are stored as they stand when the prediction is appended, which is after the monochrome and colour conversions. Those are the values the code combines, so they are the ones a reader needs to check the arithmetic. The alternative is to recompute the operands in the failure branch, but that needs the old destination and would state the conversion rules a second time, where the two versions could drift apart.

The colours go through a helper, `hex`, that writes at least six hexadecimal digits in the order of a `COLORREF`, with blue first. Six digits are enough for an ordinary colour. The width is only a minimum, so `CLR_INVALID` still comes out as 0xffffffff and does not look like white, which is 0xffffff. Formatting into a string also avoids leaving a message stream in hexadecimal mode, which matters because the position in the same message has to stay decimal.

The second gap is the `BitBlt` call. Its `ASSERT_TRUE` carries no text, so a false return does not reveal which of the 256 codes was refused. I could repeat the code in that message, but the canvas and read checks inside the loop need it as well. A `SCOPED_TRACE` at the top of the loop body attaches the code to any assertion that fails during that round. The comparison then no longer has to print the code itself. The `BitBlt` message adds the source and destination kinds.

I considered printing `GetLastError` with the refused blit. The layer declares it, but I do not know that the drawing calls set it, and a stale number from some earlier call would mislead more than it helps. I leave it out. Whether the drawing side reports errors that way still has to be checked before a test prints it.

The third gap is setup. `CreateBitmap`, `CreatePatternBrush` and `CreateSolidBrush` return handles that the test uses without looking at them, and the canvases are used as soon as `make` returns. If one of these fails, the test carries on and probably ends in a pixel mismatch that blames the blitter. Checking the pattern bitmap, the brush, and the device context and bitmap of both canvases puts the failure at the step that caused it. The canvas checks come before `scatter`, so nothing is drawn on a canvas that has no bitmap.

Reading pixels has a quieter problem. `GetPixel` answers a failed read with `CLR_INVALID`, as on the platform, and the model accepts that as data. For a monochrome source blitted to a colour surface, the line `s = s ? bk : text` sees a non-zero value and picks `bk`, exactly as it does for a white pixel. With the new checks, such a read stops the test immediately and says whether the source or the destination could not be read, and where. These checks cannot reject a genuine pixel, because a colour built by `RGB` has a zero top byte.

Positions need some care, because the blit starts at different columns in source and destination. The comparison already reports `x` and `y` relative to the blit area, and I keep that convention in the read checks too, so that two messages about the same pixel give the same numbers. The texts say "of the blit" so that nobody takes them for surface coordinates. The new checks are fatal, like the existing ones, since a prediction built on a missing bitmap or an unread pixel is worthless. A fatal failure returns before the brush and the pattern bitmap are deleted. That is already true of the assertions in the loop, and I accept it for a test that has failed anyway.

No new test case is needed, since the assertions are themselves the subject here. The comparison must remain an exact equality for each pixel of the area and each code, and the prediction must not change. The formatting work in `describe` runs only when an assertion fails, because gtest does not evaluate the streamed text otherwise. A passing run therefore pays for little more than the larger `expected` elements, the trace for each code and some cheap comparisons.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,33 @@
         out |= ((index >> row) & 1u) << b;
     }
     return out;
+}
+
+// What the model worked with at one pixel: the operands after the conversions, which are the values
+// the code combines, and the result it predicts. Kept for the failure message, because the blit
+// overwrites the destination.
+struct ModelPixel {
+    COLORREF pattern;
+    COLORREF source;
+    COLORREF destination;
+    COLORREF result;
+};
+
+// A colour in the digit order of a COLORREF, 0xBBGGRR; gtest alone would print it in decimal. Six
+// digits are the minimum, so CLR_INVALID shows all eight and is not mistaken for white.
+std::string hex(COLORREF colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// Explains a pixel that differs from the model.
+std::string describe(const ModelPixel& m, COLORREF got) {
+    std::ostringstream out;
+    out << "pattern " << hex(m.pattern) << ", source " << hex(m.source) << ", destination "
+        << hex(m.destination) << "; expected " << hex(m.result) << ", got " << hex(got)
+        << ", differing bits " << hex(got ^ m.result);
+    return out.str();
 }
 
 struct BlitCase {
@@ -93,12 +122,22 @@
     // A monochrome surface holds only black and white, so the solid brush is white there.
     const COLORREF solid = dst_mono ? RGB(255, 255, 255) : RGB(90, 180, 45);
     HBRUSH brush = c.pattern_brush ? CreatePatternBrush(pattern_bits) : CreateSolidBrush(solid);
+    ASSERT_NE(pattern_bits, nullptr) << "CreateBitmap gave no bitmap for the 8x8 pattern";
+    ASSERT_NE(brush, nullptr) << (c.pattern_brush ? "CreatePatternBrush" : "CreateSolidBrush")
+                              << " gave no brush";
 
     for (int code = 0; code < 256; ++code) {
+        // Adds the code to every failure of this round, whichever check reports it.
+        SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << code);
         // The blit changes dst, so each code gets new canvases; the fixed seeds give them the same
         // pixels every time.
         Canvas dst = make(c.dst, w + 4, h + 3);
         Canvas src = make(c.src, w + 6, h + 4);
+        // Without these a canvas that was not set up would look like a fault of the blitter.
+        ASSERT_NE(dst.dc(), nullptr) << "no device context for the destination";
+        ASSERT_NE(src.dc(), nullptr) << "no device context for the source";
+        ASSERT_NE(dst.bitmap(), nullptr) << "no " << name(c.dst) << " bitmap for the destination";
+        ASSERT_NE(src.bitmap(), nullptr) << "no " << name(c.src) << " bitmap for the source";
         dst.scatter(1, colours, w + 4, h + 3);
         src.scatter(2, colours, w + 6, h + 4);
         SetTextColor(dst.dc(), text);
@@ -107,11 +146,17 @@
         HGDIOBJ old_brush = SelectObject(dst.dc(), brush);
 
         // What the model expects, from the pixels as they are before the blit.
-        std::vector<COLORREF> expected;
+        std::vector<ModelPixel> expected;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const COLORREF d = dst.at(dx + x, dy + y);
                 COLORREF s = src.at(sx + x, sy + y);
+                // A failed read gives CLR_INVALID, which the steps below would take for a colour
+                // like any other.
+                ASSERT_NE(d, CLR_INVALID)
+                    << "cannot read the destination at " << x << "," << y << " of the blit";
+                ASSERT_NE(s, CLR_INVALID)
+                    << "cannot read the source at " << x << "," << y << " of the blit";
                 // Only a change between monochrome and colour converts the source; between two
                 // monochrome surfaces the bits pass through.
                 if (c.src == Kind::mono && !dst_mono) s = s ? bk : text;
@@ -127,15 +172,19 @@
                 // Monochrome operands are all ones or all zeros, so every bit of the result agrees
                 // and the lowest one is enough.
                 if (dst_mono) r = (r & 1) ? 0xFFFFFF : 0;
-                expected.push_back(r);
+                expected.push_back(ModelPixel{p, s, d, r});
             }
 
         ASSERT_TRUE(
-            BitBlt(dst.dc(), dx, dy, w, h, src.dc(), sx, sy, static_cast<DWORD>(code) << 16));
+            BitBlt(dst.dc(), dx, dy, w, h, src.dc(), sx, sy, static_cast<DWORD>(code) << 16))
+            << "BitBlt failed from " << name(c.src) << " to " << name(c.dst);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(dst.at(dx + x, dy + y), expected[static_cast<std::size_t>(y * w + x)])
-                    << "code 0x" << std::hex << code << std::dec << " at " << x << "," << y;
+            for (int x = 0; x < w; ++x) {
+                const ModelPixel& m = expected[static_cast<std::size_t>(y * w + x)];
+                const COLORREF got = dst.at(dx + x, dy + y);
+                ASSERT_EQ(got, m.result)
+                    << "at " << x << "," << y << " of the blit: " << describe(m, got);
+            }
         // The brush is shared by all codes, so it is taken out of the DC before the canvas goes
         // away and can be deleted after the loop.
         SelectObject(dst.dc(), old_brush);
